The lookup child tests only show whether a lookup succeeded. The fake lookup program always exits with code 0, and the fixture reduces the reported end to true or false. A wrong exit code, a signal reported as an exit, or a Ctrl-Break that does not stop the child would therefore pass unnoticed. Please cover how `RunLookup` reports a program that exits with various codes, is ended by a signal, or is still running at Ctrl-Break. Also cover a capture file that cannot be made, and have failed starts checked as failed starts, not just as unsuccessful lookups.

`RunLookup` returns a `ChildEnd`, which holds a `how` and a `code`. The header gives `how` five values: `kNotStarted`, `kExited`, `kSignalled`, `kBroken` and `kStopped`. The fixture's `Run` receives that structure and immediately reduces it to one bool, true only for `kExited` with code 0. Everything else becomes the same false, so a test that goes through `Run` cannot tell a missing program from one that crashed.

The other half of the problem is the fake lookup. After printing its report and flushing stdout it always calls `_exit(0)`. As long as it starts and nothing stops it, success is the only end it can produce. Even a fixture that passed the whole `ChildEnd` on would therefore have nothing to examine beyond a good exit and a failed start. Both halves have to change together: the child needs more ways to end, and the fixture has to hand back what was reported.

The child already takes its call from the command line, but I don't want to choose its ending there. The arguments are the words of the call followed by `null`, and they are themselves under test, so a control word among them would blur what those tests mean. The environment is the better channel. The header promises that the child runs with this program's environment, and the fake lookup already reads `LABRIX_TEST_MARK` from it. A second variable, `LABRIX_TEST_END`, follows the same pattern.

That variable has three forms: `exit N`, `signal N` and `wait`. Without it the child falls through to `_exit(0)` as it does today, so tests that never set it see the same child. The choice comes after the `fflush`, which matters for the signal case in particular. A signal death does not flush stdio any more than `_exit` does, so a report still in the buffer would be lost. The comment above the lambda names only `_exit`, and I widen it to cover signals.

Take `exit 3` as an example. Under the present lines the variable would simply be ignored: the child prints its report and exits with 0, the end is `kExited` with code 0, and `Run` returns true. With the new lines `sscanf` matches `exit %d`, the child calls `_exit(3)`, and the test expects `kExited` with code 3. If an implementation passed on the raw wait status instead of the exit status, the reported code would be 768, and the comparison would catch it.

For `signal 15` the child raises SIGTERM against itself. The header says the child starts with default signal handling, so that ends the process, and the expected result is `kSignalled` with code 15. SIGKILL is the second case, because it cannot be caught or ignored and so does not depend on the signal setup at all. If `raise` somehow failed to end the process, the child would go on to `_exit(0)`, and the test would see `kExited` and fail. I leave out signals that dump core, which would only leave litter behind.

The exit code test uses 0, 1, 3 and 255. Zero ties the new helper to the ordinary success case, and 255 is the largest status a process can pass to its parent. Both the exit and the signal test also look at the `arg=` lines in the capture file. The header says the file is cleaned away when the program could not be started, and it says nothing of the kind for a program that ran and failed. What the child wrote before its end should therefore still be there.

That check needs some care inside a loop. Each pass makes the same call, so its argument lines would be identical to those of the pass before, and a run that wrote nothing could be mistaken for a good one. I write `stale answer` into `temp.dat` ahead of each run. The expected `N0CALL` and `null` can then come only from the child that has just run.

The Ctrl-Break case needs a child that is still running, which is what `wait` is for. The test keyboard's `WaitOutside` returns `kBreak` at once when a break was typed beforehand, so calling `TypeBreak` before the lookup is enough and no timing is involved. The expected end is `kBroken`. The header also says the break is left pending for the caller, so the test asks `TakeBreak` afterwards and expects true.

I do not check the capture file in that test. The break is already pending when the wait starts, so the child may be ended before it has printed a single line. Any expectation about the content would depend on which process gets ahead. For the same reason I make no claim about which signal finished the child, since `kBroken` carries no documented meaning for `code`.

A child that waits forever is a hazard if the code under test is ever broken, because the whole test run would hang with it. So `wait` sets `alarm(10)` before `pause()`. If nobody stops the child, SIGALRM ends it after ten seconds and the result is `kSignalled` instead of `kBroken`, which is a clear failure. An intact implementation ends the child long before that, as its grace period before SIGKILL is 200 ms.

The header also gives `kNotStarted` when no capture file can be made, so I add two such cases. In the first, `temp.dat` is a folder with a file inside it. It cannot be opened for writing, and because it is not empty even a removal that accepts folders fails. In the second, the capture path lies in a folder that does not exist. The test also checks that the kept file is intact and that no `missing` folder has appeared.

The failed start test becomes stricter at little cost. For `bin/missing` the present check is satisfied by any end other than a clean exit, including a child that started and then exited with 127. Comparing `how` with `kNotStarted` rejects that outcome for all four programs, and it still implies everything the old check did. I do not pin the errno values, because the useful distinction here is between starting and not starting. With this, `Run` probably has no remaining use for its `program` parameter, so that moves to the new `Lookup` helper.

The last concern is leakage between tests. `LABRIX_TEST_END` is set in the test process itself, so a value left behind would make later lookups fail for no visible reason. An `unsetenv` at the end of each test body would be skipped by a failed ASSERT. I clear the variable in a `TearDown` instead, which then calls the base fixture's `TearDown` so that the halt hook and report writer are still reset. `Run` keeps its meaning, so tests that only need a successful lookup can stay as they are.

@@ -2,9 +2,10 @@
  * Runs dos::RunLookup with a real child process and reads back what that child saw. The test
  * executable plays both parts: SetUp links it as bin/qlook, and an initializer that runs before
  * main notices that name, prints its arguments, directory, descriptors and signal state, and
- * exits. The report lands in the capture file temp.dat, where Lines picks out values by their
- * prefix. Other tests look at the capture file itself: when an old one exists, when it cannot be
- * removed and when the program fails to start.
+ * ends: with exit code 0, or the way LABRIX_TEST_END asks. The report lands in the capture file
+ * temp.dat, where Lines picks out values by their prefix. Other tests look at how RunLookup says
+ * the child ended, and at the capture file itself: when an old one exists, when it cannot be
+ * removed, when none can be made and when the program fails to start.
  */
 #include "dos/lookupchild.h"
 
@@ -58,8 +59,8 @@
 }
 
 // The lambda runs during static initialization, ahead of the test runner. In a normal test run it
-// returns false at once; as the lookup it never returns, because _exit ends the process without
-// static destructors. _exit does not flush stdio either, so without the fflush before it the
+// returns false at once; as the lookup it never returns, because _exit or a signal ends the process
+// without static destructors. Neither of them flushes stdio, so without the fflush before them the
 // report could be lost.
 const bool fake_lookup_ran = [] {
   if (!StartedAsLookup()) return false;
@@ -82,6 +83,16 @@
   const char* mark = std::getenv("LABRIX_TEST_MARK");
   std::printf("mark=%s\n", mark ? mark : "");
   std::fflush(stdout);
+  // LABRIX_TEST_END is "exit N", "signal N" or "wait"; without it the lookup succeeds.
+  const char* ending = std::getenv("LABRIX_TEST_END");
+  int number = 0;
+  if (ending && std::sscanf(ending, "exit %d", &number) == 1) _exit(number);
+  if (ending && std::sscanf(ending, "signal %d", &number) == 1) raise(number);
+  if (ending && std::strcmp(ending, "wait") == 0) {
+    // Should nobody stop this process, SIGALRM does: the test then fails instead of hanging.
+    alarm(10);
+    pause();
+  }
   _exit(0);
 }();
 
@@ -119,12 +130,27 @@
     program_ = dir_ + "/bin/qlook";
     capture_ = dir_ + "/temp.dat";
   }
-  // True only when the program exited with code 0; a different end or code gives false. An empty
-  // `program` means the linked qlook.
-  bool Run(const std::string& call, const std::string& program = "") {
+  // Done here and not in the tests, so that a failed assertion cannot leave the variable set for
+  // the next test.
+  void TearDown() override {
+    unsetenv("LABRIX_TEST_END");
+    ScratchDir::TearDown();
+  }
+  using How = dos::ChildEnd::How;
+  // The end as RunLookup reports it. An empty `program` means the linked qlook.
+  dos::ChildEnd Lookup(const std::string& call, const std::string& program = "") {
     const std::string& p = program.empty() ? program_ : program;
-    const dos::ChildEnd end = dos::RunLookup(p.c_str(), call.data(), call.size(), capture_.c_str());
-    return end.how == dos::ChildEnd::How::kExited && end.code == 0;
+    return dos::RunLookup(p.c_str(), call.data(), call.size(), capture_.c_str());
+  }
+  // The same for a qlook that ends as `ending` says, in the words of LABRIX_TEST_END.
+  dos::ChildEnd LookupEnding(const std::string& ending) {
+    setenv("LABRIX_TEST_END", ending.c_str(), 1);
+    return Lookup("N0CALL");
+  }
+  // True only when the linked qlook exited with code 0; a different end or code gives false.
+  bool Run(const std::string& call) {
+    const dos::ChildEnd end = Lookup(call);
+    return end.how == How::kExited && end.code == 0;
   }
   std::string program_;
   std::string capture_;
@@ -199,6 +225,35 @@
   EXPECT_GT(machine_.display.PacedPresents(), presents);
 }
 
+TEST_F(LookupChildTest, ExitCodeIsReportedAndTheAnswerKept) {
+  for (int code : {0, 1, 3, 255}) {
+    // Each run gives the same answer, so the one before must not be there to be taken for it.
+    WriteFile("temp.dat", "stale answer\r\n");
+    const dos::ChildEnd end = LookupEnding("exit " + std::to_string(code));
+    EXPECT_EQ(end.how, How::kExited) << code;
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(Lines(ReadFile("temp.dat"), "arg="), (std::vector<std::string>{"N0CALL", "null"})) << code;
+  }
+}
+
+TEST_F(LookupChildTest, SignalIsReportedAndTheAnswerKept) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    WriteFile("temp.dat", "stale answer\r\n");
+    const dos::ChildEnd end = LookupEnding("signal " + std::to_string(sig));
+    EXPECT_EQ(end.how, How::kSignalled) << sig;
+    EXPECT_EQ(end.code, sig);
+    EXPECT_EQ(Lines(ReadFile("temp.dat"), "arg="), (std::vector<std::string>{"N0CALL", "null"})) << sig;
+  }
+}
+
+TEST_F(LookupChildTest, CtrlBreakEndsARunningProgramAndStaysPending) {
+  // The break is there before the wait starts, so the child may end before it has written
+  // anything: the capture file is not looked at.
+  machine_.keyboard.TypeBreak();
+  EXPECT_EQ(LookupEnding("wait").how, How::kBroken);
+  EXPECT_TRUE(machine_.keyboard.TakeBreak());
+}
+
 TEST_F(LookupChildTest, CaptureFileIsTheOneNameWhateverItsCase) {
   WriteFile("TEMP.DAT", std::string(5000, 's'));
   ASSERT_TRUE(Run("N0CALL"));
@@ -220,6 +275,18 @@
   const std::string out = ReadFile("temp.dat");
   EXPECT_EQ(out.substr(0, 11), "arg=N0CALL\n");
   EXPECT_EQ(out.find("sssss"), std::string::npos);
+}
+
+TEST_F(LookupChildTest, CaptureFileThatCannotBeMadeKeepsTheProgramFromStarting) {
+  // A folder of that name cannot be opened for writing, and the file in it keeps the folder from
+  // being removed.
+  WriteFile("temp.dat/keep", "kept");
+  EXPECT_EQ(Lookup("N0CALL").how, How::kNotStarted);
+  EXPECT_EQ(ReadFile("temp.dat/keep"), "kept");
+  // A folder that is missing is not made for the capture file.
+  capture_ = dir_ + "/missing/temp.dat";
+  EXPECT_EQ(Lookup("N0CALL").how, How::kNotStarted);
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"bin", "temp.dat"}));
 }
 
 TEST_F(LookupChildTest, ProgramThatCannotStartLeavesNoCaptureFile) {
@@ -236,7 +303,7 @@
   // stale answer is written anew for each, so its absence afterwards is that failure's own doing.
   for (const char* program : {"bin/missing", "bin/plain", "bin/junk", "bin/dir"}) {
     WriteFile("temp.dat", "stale answer\r\n");
-    EXPECT_FALSE(Run("N0CALL", dir_ + "/" + program)) << program;
+    EXPECT_EQ(Lookup("N0CALL", dir_ + "/" + program).how, How::kNotStarted) << program;
     EXPECT_FALSE(Exists("temp.dat")) << program;
   }
 }
